The module's classes and exception types are created once and kept for the whole process, yet the module loads into any number of interpreters. When a second interpreter in the same process imports it, that import succeeds and both interpreters end up sharing the same type objects, which CPython does not support. Importing the module into a second interpreter should fail with an ImportError that carries the module's name and says which interpreter has the module and which one was refused. Importing it again in the interpreter that first imported it must keep working as today.

The execution step hands out classes that it does not own. `fill_module` adds `Workbook`, `CellError` and the rest with calls such as `new_ref(cmx::pyext::workbook_type())`, and those functions create a type object on first use and then keep it for the process. The exception classes follow the same rule. So whichever interpreter runs the step first creates the types, and any interpreter that runs it later receives the same objects.

Nothing in the module stops that second run. `fill_module` checks that its argument is a module and goes straight on to `__version__`. The definition uses multi-phase initialisation with a size of 0, which to CPython describes a module without state that can be created once per interpreter. The process-wide types contradict that description.

Take a process where interpreter 0 imports the module and interpreter 1 imports it afterwards. Today both imports succeed, and `Workbook` in interpreter 1 is the very object that interpreter 0 created. CPython does not allow ordinary objects to be shared between interpreters: attribute changes on the class leak from one to the other, and the class depends on objects that belong to an interpreter that may end first. The failure would then probably appear far from the import that caused it.

The thorough cure is per-interpreter types held in module state, but that is not a change to this code alone. The type functions take no module argument and are probably also called wherever a result or an error is built, so every one of those calls would need a way to reach the state. Until somebody does that work, an honest refusal at import is better than silent sharing, and it tells the user exactly what is not supported.

I record the ID of the first interpreter in `owning_interpreter`, which starts at `kNoInterpreter`, that is -1. CPython numbers interpreters from 0, so -1 cannot be a real one. `claim_interpreter` asks for the current ID and tries to store it with a compare-and-exchange. If the exchange succeeds, or if the stored ID is already the current one, it returns 0 and the import proceeds.

With the same example, interpreter 0 finds -1, stores 0 and loads normally. Interpreter 1 has current ID 1, the exchange fails and leaves 0 in `owner`, and since 0 differs from 1 the import is refused. For a module named `_cindermantle_xlsx` the text reads "_cindermantle_xlsx belongs to interpreter 0 of this process and cannot be imported into interpreter 1". If interpreter 0 drops the module from `sys.modules` and imports it again, `owner` equals `current` and the import succeeds as it does now.

The order of the check matters. It has to come before the first class is requested, because asking for a class creates it in the interpreter that asks. I therefore place it just ahead of `__version__`, so a refused module gets no attribute from this step at all. The module check stays in front, since the refusal needs a module to take the name from.

I also considered releasing the claim when a first import fails partway, for instance for lack of memory. That would be wrong: some types may already exist by then, and they belong to the interpreter that made them. Keeping the claim lets that same interpreter try again and still keeps others out. For the same reason the claim outlives the interpreter that made it, because the types stay cached after it ends. The first importer wins even when it is not the main interpreter.

The check could seem to fit in `PyInit__cindermantle_xlsx`, which runs earlier, but some newer CPython versions call the init function in the main interpreter on behalf of another one. The ID read there could be the wrong one. The execution slot always runs in the interpreter that is importing, so the check belongs there. CPython 3.12 introduced a slot, `Py_mod_multiple_interpreters`, for declaring what a module supports, but this module targets the 3.11 limited API, and 3.11 rejects slot numbers it does not know. I note both points next to the slot table and the init function, because they are the first alternatives a later reader will think of.

The exception is an ImportError because the import is what fails, and code that treats the module as optional already catches that class. I use `PyErr_SetImportError` so that the exception's `name` attribute is filled in as well. The name comes from `PyModule_GetNameObject` and not from a literal, so it includes the package when the module is loaded as part of one. If building the name or the message fails, the error from that call stays set and the step still returns -1. All the calls involved belong to the limited API at 3.11.

An atomic is used although interpreters that share the interpreter lock could not race here. It costs nothing at import time and keeps the claim correct without an argument about which lock is held. One limit remains: an embedding program that finalises Python and starts it again gets a main interpreter with ID 0 once more, which passes the check if 0 was the owner. That case behaves as it does today, and solving it needs the per-interpreter types too.

A test should import the module in the main interpreter, create a second interpreter that shares the lock, and import it there, expecting an ImportError whose `name` is the module's and whose text contains both IDs. It should then confirm that the module in the main interpreter still works, and that removing it from `sys.modules` and importing it again succeeds with the same `Workbook` object. Running this in a subprocess is sensible, because the claim lasts as long as the process.

@@ -1,7 +1,12 @@
 // The CPython module _cindermantle_xlsx: multi-phase initialisation on the
 // limited API (abi3, 3.11). One execution step adds every attribute, each
-// also listed in __all__ in the order it was added.
+// also listed in __all__ in the order it was added. The classes are made once
+// per process and cannot be shared between interpreters, so only the first
+// interpreter that imports the module gets it; in any other the import fails.
 #include <Python.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "pyext/binding.h"
 #include "pyext/errors.h"
@@ -12,6 +17,43 @@
 namespace {
 
 constexpr const char* kVersion = "0.2.0";
+
+// Interpreter IDs start at 0.
+constexpr int64_t kNoInterpreter = -1;
+
+// The interpreter the module's classes belong to: the first one that imported the module. It is
+// never reset, since the classes stay cached for the process even when an import fails halfway or
+// that interpreter ends.
+std::atomic<int64_t> owning_interpreter{kNoInterpreter};
+
+// Sets the ImportError for an import into the interpreter `current` while the classes belong to
+// `owner`. Always returns -1; when the message cannot be made, the error of that stays in place.
+int refuse_interpreter(PyObject* module, int64_t owner, int64_t current) {
+  // The name the module was imported under, its package included.
+  PyObject* module_name = PyModule_GetNameObject(module);
+  if (module_name == nullptr) return -1;
+  PyObject* message = PyUnicode_FromFormat(
+      "%U belongs to interpreter %lld of this process and cannot be imported into interpreter %lld", module_name,
+      static_cast<long long>(owner), static_cast<long long>(current));
+  if (message != nullptr) {
+    PyErr_SetImportError(message, module_name, nullptr);
+    Py_DECREF(message);
+  }
+  Py_DECREF(module_name);
+  return -1;
+}
+
+// Makes the current interpreter the owner of the classes if there is none yet. Returns 0 when it
+// is the owner, now or from an earlier import, and -1 with the Python error set otherwise.
+int claim_interpreter(PyObject* module) {
+  const int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current < 0) return -1;
+  // A failed exchange leaves the ID of the present owner in `owner`.
+  int64_t owner = kNoInterpreter;
+  if (owning_interpreter.compare_exchange_strong(owner, current)) return 0;
+  if (owner == current) return 0;
+  return refuse_interpreter(module, owner, current);
+}
 
 // Takes the reference to `value`.
 int add_public(PyObject* module, const char* name, PyObject* value) {
@@ -67,6 +109,9 @@
     PyErr_SetString(PyExc_TypeError, "expected a module");
     return -1;
   }
+  // This comes before the first class is asked for, because asking creates the class in the
+  // current interpreter. A refused module gets no attributes.
+  if (claim_interpreter(module) < 0) return -1;
   if (add_public(module, "__version__", PyUnicode_FromString(kVersion)) < 0) return -1;
   if (add_public(module, "Workbook", new_ref(cmx::pyext::workbook_type())) < 0) return -1;
   if (add_public(module, "CellError", new_ref(cmx::pyext::cell_error_type())) < 0) return -1;
@@ -106,12 +151,17 @@
   return cmx::pyext::guarded([&] { return fill_module(module); }, -1);
 }
 
+// The slot that declares the support of several interpreters, Py_mod_multiple_interpreters, came
+// with 3.12, and 3.11 rejects a slot it does not know. The execution step therefore makes the
+// check itself (claim_interpreter).
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
     {0, nullptr},
 };
 
-// The size 0 means the module has no state of its own.
+// The size 0 means the module has no state of its own: the classes it publishes are kept for the
+// process, not for each module object. Multi-phase initialisation does not allow the negative size
+// by which other modules say that they do not support several interpreters.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "_cindermantle_xlsx", "", 0, nullptr, module_slots, nullptr, nullptr, nullptr,
 };
@@ -119,5 +169,7 @@
 }  // namespace
 
 // Returns the definition, not a module: the interpreter creates the module from it and then runs
-// the execution slot.
+// the execution slot. The current interpreter is not checked here, because some
+// CPython versions call this function in the main interpreter on behalf of the
+// one that imports; the execution slot always runs in the importing one.
 PyMODINIT_FUNC PyInit__cindermantle_xlsx() { return PyModuleDef_Init(&module_def); }
